RestyleWindow puts the main window back in the centre of the desktop every time it runs in window mode. A player who has dragged the window aside loses that position after a visit to full screen, or after a change of window style or scale. Once the engine has placed or sized the window, a position that the player gives it should be kept: its top-left corner should survive those changes. A window the player has not moved should still be centred as it is today. The position of a minimised or maximised window does not count as the player's choice.

In window mode RestyleWindow takes x and y straight from `placed.left` and `placed.top`, where `placed` is the result of CentredWindowRect. Nothing in that step asks where the window stands at the moment. Whatever position the player has dragged it to is therefore overwritten by the two SetWindowPos calls that follow.

Three operations make this noticeable: returning from full screen with ChangeWindowMode, choosing another style, and setting another scale. Each of them leads to RestyleWindow, so the remedy belongs there and not in the three callers. The game itself calls ChangeWindowMode according to its full-screen option, so the switch is part of normal use.

The position cannot simply be read when window mode comes back. In full screen the window covers the screen from the origin, so its rectangle at that moment says nothing about the earlier place. I have to read it before the window leaves its old place, which means before either branch of RestyleWindow changes styles. The natural point is directly after ShownScreenSize, where both modes still share one path.

I also have to tell a window the player moved from one the engine placed. If I always kept the current corner, a change of scale would stop centring untouched windows, and that is behaviour callers get today. So I keep a small file-local record of the window handle, the last corner, whether that corner is the player's, and whether the window currently stands in window mode. If the actual corner differs from the recorded one, the player has moved the window, and the moved state then persists through later restyling.

Take a desktop where CentredWindowRect gives left 624 and top 249, and a player who drags the window to 100, 60. After full screen and back, the present code sets x to 624 and y to 249 again. With the record, the corner 100, 60 differs from 624, 249 when the window leaves for full screen, so it is stored as moved, and the return uses x 100 and y 60. A player who never touches the window has a matching corner, and x and y are again 624 and 249.

For a scale change, suppose the larger window would be centred at 304, 9. Today a window dragged to 100, 60 jumps to 304, 9; afterwards it grows from 100, 60. I prefer keeping the top-left corner to keeping the middle, because AdjustWindowRectForMode already resizes that way: its MoveWindow call passes the old `windowRect.left` and `windowRect.top` with a new width and height. The cost is that a moved window which grows can run past the right or bottom edge. A window at 1000 that becomes 1296 wide ends at 2296, which is beyond a desktop 1920 wide. I accept that, because pulling it back would also drag in a window the player keeps on a second monitor to the right.

The record has to be written after the block that may push the window and read the client rectangle again, because x and y can change there. Writing it just before SetMouseCursorVisible(1) stores the final values passed to SetWindowPos. If I stored the values from before the push, the next restyling would mistake the engine's own correction for a move by the player. When a moved window is pushed, the corrected corner becomes the kept one.

A minimised window may report a position that no player chose, and a maximised one is placed by the system. I skip the comparison for both, using IsIconic and the WS_MAXIMIZE bit of the current style. A moved corner recorded earlier stays valid in that case. The styles that carry WS_MAXIMIZE themselves therefore do not pick up new moves, which leaves them centred unless the window was moved under another style.

The first placement needs care, because the window is probably created elsewhere, before RestyleWindow has run for it. AdjustWindowRectForMode is a good place to start the record: if the handle is unknown and window mode is on, its current corner counts as the engine's. This must come before the visibleStyle check, so that the RestyleWindow call in that branch finds a matching corner and centres as before. I still have to check that the start-up sequence reaches this function when the game starts in a window. If it does not, the first restyling centres the window as now, and tracking begins from there.

File-local state also outlives an engine shutdown, unlike fields that window start-up clears. Comparing the stored handle with `SystemFacts.mainWindow` covers a new window in most cases, but a handle value could be reused. ChangeWindowMode is normally called before start-up, so it also clears the record whenever there is no main window. That must happen before the early return for an unchanged mode, or a second run in the same mode would skip it. I could put the record into the shared Window structure instead, but its declaration belongs to a header and no other part of the engine needs these values.

No signature changes, and what ChangeWindowMode and RestyleWindow return is unaffected. The visible difference is limited to the position of a window that has been moved. Code that moves the main window itself with MoveWindow or SetWindowPos will look like the player, and that is reasonable, since such a move is deliberate as well. A window manager that shifts the window after placement would probably count too, and the window would then stay where it was shifted to.

A test should move a tracked window, go to full screen and back, and expect the same corner. It should repeat the move with a change of scale and with a change of style, each followed by a second restyling, to show that the moved state persists. An untouched window must still match CentredWindowRect after the same steps, provided its client area is not pushed. I would also cover a resize through AdjustWindowRectForMode followed by RestyleWindow, where the unchanged corner must still lead to centring.

@@ -55,6 +55,45 @@
     }
 }
 
+// Where the main window last stood in window mode. RestyleWindow centres a window that the player
+// has left alone and keeps the top-left corner of one that the player has moved.
+struct WINDOW_PLACE {
+    HWND window;  // the window the record is about
+    int x;
+    int y;
+    bool moved;   // x and y are the player's choice, not the engine's
+    bool framed;  // the window stands in window mode now, so its position can be compared
+};
+
+WINDOW_PLACE LastPlace{};
+
+void RecordWindowPlace(int x, int y, bool moved)
+{
+    LastPlace = WINDOW_PLACE{SystemFacts.mainWindow, x, y, moved, true};
+}
+
+// Runs before the window is restyled. A corner that differs from the recorded one was chosen by
+// the player and is taken over. Until RecordWindowPlace runs again the position is not compared,
+// because in full screen the window stands at the origin.
+void LeaveWindowPlace()
+{
+    if (LastPlace.window != SystemFacts.mainWindow || !LastPlace.framed) {
+        return;
+    }
+    // A minimised or maximised window does not stand where the player dragged it.
+    DWORD const style = static_cast<DWORD>(GetWindowLongA(SystemFacts.mainWindow, GWL_STYLE));
+    if (IsIconic(SystemFacts.mainWindow) == 0 && (style & WS_MAXIMIZE) == 0) {
+        platform::RECT rect{};
+        GetWindowRect(SystemFacts.mainWindow, &rect);
+        if (rect.left != LastPlace.x || rect.top != LastPlace.y) {
+            LastPlace.x = rect.left;
+            LastPlace.y = rect.top;
+            LastPlace.moved = true;
+        }
+    }
+    LastPlace.framed = false;
+}
+
 void ReadClientRect()
 {
     GetClientRect(SystemFacts.mainWindow, &Window.clientRect);
@@ -178,6 +217,11 @@
 int ChangeWindowMode(int mode)
 {
     WriteLog("ChangeWindowMode実行 \n");
+    // Without a window the record can only be about an earlier one, whose handle a new window might
+    // be given again.
+    if (SystemFacts.mainWindow == nullptr) {
+        LastPlace = WINDOW_PLACE{};
+    }
     if (mode == SystemFacts.windowMode) {
         return 0;
     }
@@ -230,6 +274,8 @@
     int width = 0;
     int height = 0;
     ShownScreenSize(&width, &height);
+    // Must come before any change of style or position, in both modes.
+    LeaveWindowPlace();
     if (SystemFacts.windowMode != 0) {
         WriteLog("ウインドウスタイルをウインドウモード用に変更します... ");
         DWORD style = 0;
@@ -245,8 +291,11 @@
         platform::RECT const placed = CentredWindowRect(width, height, style, exStyle, nullptr);
         int const windowWidth = placed.right - placed.left;
         int const windowHeight = placed.bottom - placed.top;
-        int x = placed.left;
-        int y = placed.top;
+        // A moved window keeps its top-left corner and grows or shrinks from there, as it does in
+        // AdjustWindowRectForMode.
+        bool const keepPlace = LastPlace.window == SystemFacts.mainWindow && LastPlace.moved;
+        int x = keepPlace ? LastPlace.x : placed.left;
+        int y = keepPlace ? LastPlace.y : placed.top;
         // HWND_NOTOPMOST first takes away the topmost state that full screen gives the window; the
         // second call then raises it among the ordinary windows.
         SetWindowPos(SystemFacts.mainWindow, HWND_NOTOPMOST, x, y, windowWidth, windowHeight, 0);
@@ -265,6 +314,8 @@
             SetWindowPos(SystemFacts.mainWindow, HWND_TOP, x, y, windowWidth, windowHeight, 0);
             ReadClientRect();
         }
+        // Only now are x and y final; a push back onto the screen is not a move by the player.
+        RecordWindowPlace(x, y, keepPlace);
         SetMouseCursorVisible(1);
     } else {
         WriteLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
@@ -313,6 +364,11 @@
     int const newWidth = windowRect.right - windowRect.left - client.right + scaledWidth;
     int const newHeight = windowRect.bottom - windowRect.top - client.bottom + scaledHeight;
     MoveWindow(SystemFacts.mainWindow, windowRect.left, windowRect.top, newWidth, newHeight, TRUE_);
+    // The first position seen of a window counts as the engine's, so a RestyleWindow that follows
+    // still centres it. For a known window the corner has not changed here.
+    if (SystemFacts.windowMode != 0 && LastPlace.window != SystemFacts.mainWindow) {
+        RecordWindowPlace(windowRect.left, windowRect.top, false);
+    }
     // Runs once for a window not yet given the visible style: the flag is set first, so
     // RestyleWindow adds WS_VISIBLE.
     if (SystemFacts.windowMode != 0 && Window.visibleStyle == 0) {
